The menu bar gives no feedback as the mouse passes over it. An item lights up only once the bar has been entered by a click or from the keyboard, so users cannot tell beforehand which item a click will open. While no menu is up, the item under the mouse in the active window's bar should show the same highlight that an entered item has. Separators stay plain. The highlight should go out shortly after the mouse leaves the item, another window becomes active or another window captures the mouse. Entering the bar should work as it does now.

The highlight painted on the bar comes from one value. PaintStrip reads the strip's GWLP_USERDATA and hands that index to MenuPainter, and the comment above the read says that the index starts as kNoItem and is updated by the session. While no MenuSession is running, there is therefore no highlight to paint, wherever the mouse is. The first visible answer to the mouse comes with the press, when WM_LBUTTONDOWN hit-tests the click and the popup opens.

The painting side already has what it needs, because MenuPicture takes any index as its highlight. What is missing is a second source for that index, something that sets it as the mouse moves, and something that takes it away again. The last part is the hard one: I know of no leave message among this platform's window messages, so the strip is not told when the pointer goes to the window below it.

I could write the hovered index into GWLP_USERDATA, since PaintStrip reads it already. I decide against it because that slot belongs to the session, and two writers would have to agree on who resets it and when. I keep the hovered item as a property of the strip instead, in the same way that the menu and the strip are kept as properties of the window. PaintStrip then prefers the session's index and uses the hovered one only when the session's is kNoItem.

GetProp most likely answers 0 for a property that is not set, and 0 is also the index of the first item. The property therefore holds the index plus one. For the second item of a bar, index 1, the stored value is 2 and HotItemOf answers 1. With no property, HotItemOf answers kNoItem.

To notice the mouse leaving, one option is to capture the mouse while an item is lit. That would send the strip every mouse message meant for other windows, which is far too intrusive for a visual hint. A timer on the strip is gentler. It starts when an item lights up, ticks every 100 milliseconds and is killed when the highlight goes out. A bar with no lit item runs no timer, and a lit one is measured about ten times a second at most, plus once for each mouse move.

WM_MOUSEMOVE and WM_TIMER should follow the same rule, so both pass the answer of ItemUnderMouse to SetHotItem. ItemUnderMouse works from GetCursorPos rather than from the message's lParam, because a timer message carries no point. It asks WindowFromPoint whether the strip really is the window under the cursor, and only then converts the point with ScreenToClient and asks the measured layout for the item. WM_MOUSEMOVE still goes on to DefWindowProc afterwards, so whatever default handling a move gets is kept.

Several conditions mean that nothing should be lit. While a session is active on the thread, the menus own every highlight. While some window holds the capture, for example during a drag, the mouse is not really on the bar even if the cursor crosses it. When the strip's parent is not the active window, the user is working elsewhere, and a lit bar there would be distracting. In each of these cases ItemUnderMouse answers kNoItem, and the next tick puts out an item that was lit before.

A modal dialog is covered by the same checks. When it becomes active, GetActiveWindow no longer equals the bar's window. WindowFromPoint is also documented to find enabled windows, so it probably skips the bar of a disabled owner as well.

Separators need a decision. The documented rule for the keyboard is that the highlight goes over greyed items but never onto separators, and I follow it for the mouse. A greyed item under the cursor lights up and a separator does not. The press handler stays as it is, so clicks get the same answer as today.

Entering the bar has to put the hovered item out first. Otherwise, with the mouse resting on the second item, pressing Alt alone could leave index 1 stored while the session highlights index 0. PaintStrip would show index 0 during the session, but the old item could light up again after Esc although the mouse had not moved. RunBar therefore clears the hovered item after its early return and before it sends WM_INITMENU. Doing it before that message also means that the strip has not yet been exposed to whatever the owner does in its handler.

As a concrete case, take an active window whose bar has the items File and Edit, with the cursor moved onto Edit. Under the present lines PaintStrip reads kNoItem, which is -1, and neither label is filled. With the change, WM_MOUSEMOVE makes ItemUnderMouse answer 1, the property becomes 2, and the next paint uses highlight 1. If the cursor then moves down into the document, the strip receives no further move. The next tick finds another window under the cursor, removes the property, kills the timer and invalidates the strip, so the highlight is -1 again.

The bar's items can change while one of them is lit. I do not handle this separately, because the tick measures the current items again and corrects the index. For up to about a tick the highlight may sit on the wrong item, which is harmless because the hovered index is used for painting only. A press does not consult it. When the strip is destroyed, WM_DESTROY puts the item out too, so the timer does not depend on how window destruction treats timers.

SetHotItem returns at once when the item has not changed. Moves within one item therefore cause no repaint and do not restart the timer. It passes false for the erase argument of InvalidateRect, because the strip answers WM_ERASEBKGND with 1 and paints its whole client area itself. I invalidate the whole strip rather than two item rectangles, which keeps the code independent of how far the painter's fill reaches.

A test should activate a window with a bar, move the mouse onto an item and check that the item's background takes the highlight colour. It should then move the mouse off the bar, let the process clock pass the interval and check that the colour is gone. Further cases worth pinning down are a separator, an inactive window, and Alt alone with the mouse on the second item, where only the first item may be lit and nothing is lit after Esc. Existing tests that click the bar should see the same popups and commands as before, since the session and its inputs are unchanged.

@@ -6,6 +6,10 @@
  * RunBar. RunBar runs a MenuSession and posts the chosen command as WM_COMMAND. TrackPopupMenu
  * runs a session for a free-standing popup. Each entry point returns at once while another session
  * is active.
+ *
+ * While no session is up, the bar item under the mouse is painted highlighted. That hot item is a
+ * property of the strip, apart from the highlight the session keeps there. WM_MOUSEMOVE lights it,
+ * and a timer on the strip, running only while an item is lit, notices when the mouse has gone.
  */
 #include "platform/menu_window.h"
 
@@ -28,6 +32,14 @@
 constexpr char kMenuProperty[] = "LexoraMenu";
 constexpr char kMenuBarProperty[] = "LexoraMenuBarStrip";
 
+// The strip's property for its hot item, the one under the mouse while no
+// menu is up: the item's index plus one, so that 0 (no property) is none.
+constexpr char kHotItemProperty[] = "LexoraMenuHotItem";
+// The strip's timer while an item is hot, and its milliseconds: no message
+// tells the strip that the mouse has left it.
+constexpr UINT_PTR kHotItemTimer = 1;
+constexpr UINT kHotItemInterval = 100;
+
 HWND StripOf(HWND window) { return static_cast<HWND>(GetProp(window, kMenuBarProperty)); }
 
 // A window counts as top-level when it has no parent ancestor.
@@ -37,6 +49,48 @@
 
 std::vector<MenuItem> ItemsOf(HMENU menu) {
   return MenuItemsOf(menu).value_or(std::vector<MenuItem>());
+}
+
+// The strip's hot item; kNoItem for none.
+int HotItemOf(HWND strip) {
+  const HANDLE stored = GetProp(strip, kHotItemProperty);
+  return stored != 0 ? static_cast<int>(stored) - 1 : kNoItem;
+}
+
+// Makes `item` the strip's hot item (none for kNoItem) and has the strip
+// painted again when that is a change.
+void SetHotItem(HWND strip, int item) {
+  if (item == HotItemOf(strip)) return;
+  if (item == kNoItem) {
+    KillTimer(strip, kHotItemTimer);
+    RemoveProp(strip, kHotItemProperty);
+  } else {
+    SetProp(strip, kHotItemProperty, static_cast<HANDLE>(item + 1));
+    SetTimer(strip, kHotItemTimer, kHotItemInterval, nullptr);
+  }
+  // The strip paints all of itself, so there is nothing to erase.
+  InvalidateRect(strip, nullptr, false);
+}
+
+// The item of the strip that the mouse is on and that may be hot; kNoItem
+// for none.
+int ItemUnderMouse(HWND strip) {
+  const HWND window = GetParent(strip);
+  // A running session does its own highlighting, a captured mouse belongs to the window that
+  // captured it, and the bar of a window that is not active stays plain.
+  if (MenuSession::Active() || GetCapture() != kNoWindow || GetActiveWindow() != window) {
+    return kNoItem;
+  }
+  POINT point;
+  // The cursor may be over another window that covers the strip, or off the strip altogether.
+  if (!GetCursorPos(&point) || WindowFromPoint(point) != strip) return kNoItem;
+  if (!ScreenToClient(strip, &point)) return kNoItem;
+  // The items are read again each time, so the hot item follows a menu that has changed.
+  const std::vector<MenuItem> items = ItemsOf(GetMenu(window));
+  const int item = MeasureBar(items).ItemAt(point);
+  // As with the keys, greyed items can be highlighted and separators cannot.
+  if (item == kNoItem || items[static_cast<size_t>(item)].IsSeparator()) return kNoItem;
+  return item;
 }
 
 // Runs the bar of the window from the item at `item` (the first one for
@@ -47,6 +101,9 @@
   // Nothing runs without both a menu and its strip, or while a session is already up, so sessions
   // never nest.
   if (menu == kNoMenu || strip == kNoWindow || MenuSession::Active()) return;
+  // From here on the session highlights the items. The hot one goes out now, so that it does not
+  // come back when the session ends.
+  SetHotItem(strip, kNoItem);
   // WM_INITMENU goes out before the session reads the items, so the owner can change the menu
   // first.
   SendMessage(window, WM_INITMENU, menu, 0);
@@ -92,7 +149,9 @@
     const MenuLayout layout = MenuLayout::Bar(dc, items);
     // The strip's user data holds the highlighted index, which starts as kNoItem and is updated by
     // the session.
-    const int highlight = static_cast<int>(GetWindowLongPtr(strip, GWLP_USERDATA));
+    const int entered = static_cast<int>(GetWindowLongPtr(strip, GWLP_USERDATA));
+    // Without a highlight of the session's, the hot item is painted in the same way.
+    const int highlight = entered != kNoItem ? entered : HotItemOf(strip);
     RECT client;
     GetClientRect(strip, &client);
     MenuPainter(dc, MenuPicture{items, layout, highlight}).PaintBar(client);
@@ -216,12 +275,23 @@
       PaintStrip(window);
       return 0;
     case WM_DESTROY: {
+      // Stops the hot item's timer, if it is running.
+      SetHotItem(window, kNoItem);
       // Going with its window: the window's menu goes too. SetMenu takes
       // the menu away before it destroys the strip.
       const HMENU menu = GetMenu(GetParent(window));
       if (menu != kNoMenu) DestroyMenu(menu);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      SetHotItem(window, ItemUnderMouse(window));
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kHotItemTimer) return DefWindowProc(window, message, wParam, lParam);
+      // The mouse may have left the strip, or the window may no longer be active. When no item is
+      // hot any more, this stops the timer too.
+      SetHotItem(window, ItemUnderMouse(window));
+      return 0;
     case WM_LBUTTONDOWN: {
       // The bar layout is measured again to hit-test the click. A hit opens that item's popup at
       // once.
